Let a `.glslx` shader description declare its extra float uniforms. Today only its `fragment` and `vertex` elements are read, so an effect starts with its own uniforms at zero. `tweenUniform()` does nothing until someone calls `setUniform()`, and nothing keeps a value in the range the shader expects.

A `uniform` element should carry `name`, `value` and optional `min` and `max`. The pass should start with that value and never draw or report one outside those limits. Scripts also need `resetUniforms()` to restore the declared starting values. An unusable declaration should be logged and should cost only that uniform.

The constructor reads a `.glslx` asset through the XML parser and takes two things from it: the text of `fragment` and, if it is there, the text of `vertex`. Any other element is passed over without a word. A shader author who knows that `uLevel` should begin at 0.5 and stay between 0 and 1 has nowhere to write that down next to the shader. The knowledge has to live in whatever script builds the pass.

The consequences follow from how records come into being. A record exists only after `setUniform()` has been called for a name the program has. Before that, `getUniform()` gives -1, `renderPass()` has nothing to send, and the uniform keeps the 0 that GL gives it at link time. `tweenUniform()` returns at once when there is no record, so an effect that is meant to fade in from its default value silently does not move.

Take a description with a fragment stage that uses `uLevel` and an element `uniform` with name `uLevel`, value 0.5, min 0 and max 1. Under the present lines the element is ignored: `getUniform("uLevel")` returns -1 and the first draw uses 0. With the new reading the constructor stores a record with value 0.5, so `getUniform("uLevel")` returns 0.5, the first draw sends 0.5, and a tween on `uLevel` works straight away.

The limits matter because a value reaches a record by three routes. `setUniform()` writes it, a tween moves the field named `value`, and a script can take the record out of `uniforms` and write that same field. Only the first route passes through a function of the pass. An easing that overshoots can carry a value past its target, and no check in `setUniform()` would notice that.

I therefore apply the limits where the value is used, and not only where it is set. One helper, `withinLimits()`, takes a record and a number and gives the number that the record allows. `renderPass()` uses it for what it sends and `getUniform()` for what it reports, so the two agree even in the middle of an overshooting tween. `setUniform()` uses it as well, so that the stored number is sensible from the start.

`tweenUniform()` also limits its target. If a script asks for 2 on a uniform whose maximum is 1, an unlimited target would make the value reach 1 early and then sit there for the rest of the duration. With the target limited to 1, the movement fills the whole duration. An overshoot on the way is still caught at the draw.

The limits and the starting value need a home. `UniformRecord` has an id and a value and is declared in the header, which I want to leave alone, since this feature needs nothing new from C++ callers. A small subclass local to this file, `DeclaredUniform`, holds the three extra numbers. Scripts and tweens still meet a `UniformRecord` with the same `id` and `value` fields, and the casts to `UniformRecord` in `renderPass()` and `record()` accept it as they are. A side table keyed by name would be the alternative, but it could drift apart from `uniforms`, which scripts are allowed to replace.

A record that no description declared has no limits, so `withinLimits()` returns its number untouched. `setUniform("uLevel", 1.5)` on a plain fragment asset, or on literal text, goes on storing 1.5. On the declared `uLevel` above, the same call stores 1. An omitted `min` or `max` becomes an infinite bound, so a declaration with only a value behaves like an ordinary uniform that happens to start somewhere other than 0.

Bad declarations need a policy. An unreadable description already costs the effect and not the pass, and I apply the same idea one level down: a bad `uniform` element costs that uniform and not the effect. A missing name, a number that cannot be read, or a minimum above the maximum is logged with the source and line, and the element is skipped. The check on the order of the limits is also what makes `std::clamp` safe to call, because its behaviour is undefined when the low bound is above the high one. A starting value outside valid limits is not an error and moves to the nearer limit, so leaving out `value` with a minimum of 2 starts the uniform at 2.

The names `uImage0`, `uTime`, `uResolution` and `uResolutionUs` are refused as declarations. The pass fills these itself at each draw. A record for `uTime` would compete with the animated time, and a float sent to the sampler `uImage0` is a GL error. I leave `setUniform()` as it is for these names, because changing what existing calls may do is a separate question.

A declared name that the program does not use leaves no record, which matches what `setUniform()` does with an unknown name. GLSL compilers remove unused uniforms, so this is an ordinary situation and I do not log it. It also covers a program that failed to link and a run without a GL back end, where every lookup answers -1. A test already expects `getUniform()` to return -1 after `setUniform()` on a pass whose program lacks the name, and that keeps holding.

The constructor is already long, and reading declarations inside its nested branches would make it hard to follow. I move the reading into file-local functions that return both stages and the declarations together. The choices stay the same: empty asset text or an `XmlError` gives the pass-through fragment with the default vertex stage and the same log text, the size test before `.glslx` stays, and literal text still skips the asset lookup. The pass-through case carries no declarations. The records are created last, once the program is linked and its locations can be asked for.

`resetUniforms()` is for scripts that replay an effect. The class builder accepts a free function that takes the object as its first parameter, so it can be registered without a new member. It walks `uniforms` and puts each declared record back to its starting value in place, so a tween that holds the record still acts on the same object. That also means a tween still running will probably move the value again at its next step, and the comment says so. Uniforms created by `setUniform()` have no declared start and keep their value.

A test with a GL context should pin down the starting value of 0.5, the 1 that comes back after setting 1.5, and a record written to 3 by name that reads back as 1. It should also check that a reset returns 0.5, and that an element with min 2 and max 1 is skipped while the fragment still draws. A plain fragment asset set to 1.5 should still read 1.5. What remains to be checked is whether any shipped description already contains `uniform` elements, since those are ignored now and would begin to take effect.

@@ -2,17 +2,23 @@
  * Runs full-screen passes that can be chained. The constructor makes the GL objects, obtains the
  * shader text, links the program and looks up its locations. In a frame, capture() directs drawing
  * into a pass's texture, and renderPass() later draws that texture through the program into the
- * framebuffer of the next pass or onto the screen. Extra uniforms live in shared records:
- * setUniform() creates or changes them, tweens move their values, and renderPass() reads them
- * afresh at each draw.
+ * framebuffer of the next pass or onto the screen. Extra uniforms live in shared records: a
+ * ".glslx" description may declare some with a starting value and limits, setUniform() creates or
+ * changes them, tweens move their values, and renderPass() reads them afresh at each draw and
+ * keeps them within their limits.
  */
 #include "engine/graphics/shaders/PostProcess.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <limits>
 
 #include "core/Log.h"
 #include "core/Registry.h"
 #include "core/Shared.h"
 #include "core/StrMap.h"
+#include "core/Value.h"
 #include "engine/core/Engine.h"
 #include "engine/core/ProjectSettings.h"
 #include "engine/graphics/shaders/Shader.h"
@@ -24,6 +30,7 @@
 #include "platform/tween/Tween.h"
 #include "platform/tween/Tweener.h"
 #include "platform/xml/XmlDocument.h"
+#include "platform/xml/XmlElement.h"
 #include "platform/xml/XmlError.h"
 
 namespace plindex {
@@ -53,6 +60,95 @@
     gl_FragColor = texture2D(uImage0, vTexCoord);
 }
 )";
+
+// The uniforms that renderPass() fills by itself; a description cannot declare them.
+const char* const kOwnUniforms[] = {"uImage0", "uTime", "uResolution", "uResolutionUs"};
+
+// One "uniform" element of a ".glslx" description. A limit that is left out does not limit.
+struct UniformDeclaration {
+    std::string name;
+    double start = 0;
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+};
+
+// The record of a declared uniform. Scripts and tweens treat it as any UniformRecord and write its
+// "value" without a check, so the limits are applied where the value is used.
+class DeclaredUniform : public UniformRecord {
+public:
+    DeclaredUniform(int id, const UniformDeclaration& d)
+        : UniformRecord(id, d.start), start(d.start), low(d.low), high(d.high) {}
+    const double start, low, high;
+};
+
+// The value as the record's limits allow it; a record that no description declared has none.
+double withinLimits(const UniformRecord& rec, double value) {
+    const auto* declared = dynamic_cast<const DeclaredUniform*>(&rec);
+    return declared ? std::clamp(value, declared->low, declared->high) : value;
+}
+
+// Both stages of a pass and the uniforms declared along with them.
+struct ShaderText {
+    std::string vertex, fragment;
+    std::vector<UniformDeclaration> uniforms;
+};
+
+// Reads one "uniform" element: "name" is required, "value" is 0 when left out, "min" and "max" are
+// optional. Gives false, with the reason logged, when the declaration cannot be used.
+bool readUniform(const platform::XmlElement& e, UniformDeclaration& d) {
+    auto refuse = [&e](const std::string& why) {
+        core::log("PostProcess", 0, e.source() + ", line " + std::to_string(e.line()) + ": uniform ignored, " + why);
+        return false;
+    };
+    // An attribute that is there has to hold a number; one that is not leaves the default.
+    auto number = [&e](const char* attr, double& value) {
+        if (!e.has(attr)) return true;
+        value = core::parseLeadingNumber(e.att(attr));
+        return std::isfinite(value);
+    };
+    d.name = e.attOr("name", "");
+    if (d.name.empty()) return refuse("it has no name");
+    if (std::find(std::begin(kOwnUniforms), std::end(kOwnUniforms), d.name) != std::end(kOwnUniforms))
+        return refuse("the pass sets " + d.name + " itself");
+    if (!number("value", d.start) || !number("min", d.low) || !number("max", d.high))
+        return refuse("the value or a limit of " + d.name + " is not a number");
+    if (d.low > d.high) return refuse("the minimum of " + d.name + " is above its maximum");
+    d.start = std::clamp(d.start, d.low, d.high);
+    return true;
+}
+
+// Logs what could not be read and gives the pass-through text in its place.
+ShaderText unchangedFrame(const std::string& what) {
+    core::log("PostProcess", 0, "Could not read the shader " + what + "; the frame is shown unchanged");
+    return {PostProcess::vertexShader, kPassThrough, {}};
+}
+
+// Reads a ".glslx" description. A parse error or a missing "fragment" costs only the effect, not
+// the pass; a bad "uniform" costs only that uniform. The path is given to the parser with the text.
+ShaderText readDescription(const std::string& text, const std::string& path) {
+    try {
+        platform::XmlElement root = platform::XmlDocument::parse(text, path).firstElement();
+        ShaderText out{PostProcess::vertexShader, root.child("fragment").text(), {}};
+        if (platform::XmlElement v = root.findChild("vertex")) out.vertex = v.text();
+        for (const platform::XmlElement& element : root.children("uniform")) {
+            UniformDeclaration d;
+            if (readUniform(element, d)) out.uniforms.push_back(d);
+        }
+        return out;
+    } catch (const platform::XmlError& e) {
+        return unchangedFrame(e.describe());
+    }
+}
+
+// Reads the shader asset at `path`. A missing asset library, an unreadable asset and an empty one
+// all give the pass-through text. The size test asks for at least one character before ".glslx".
+ShaderText readShader(const std::string& path) {
+    platform::AssetLibrary* lib = platform::AssetLibrary::get();
+    std::string text = lib ? lib->getText(path) : std::string();
+    if (text.empty()) return unchangedFrame(path);
+    if (path.size() > 6 && path.ends_with(".glslx")) return readDescription(text, path);
+    return {PostProcess::vertexShader, text, {}};
+}
 
 // Takes the live stage size, or the configured output size while there is no stage.
 void stageSize(int& w, int& h) {
@@ -90,34 +186,9 @@
     gl::createQuad(*gl_, get_vertices());
 
     // The default vertex stage stays in use unless a ".glslx" description brings its own. Literal
-    // text skips the asset lookup altogether.
-    std::string vertex = vertexShader, fragment = shaderText;
-    if (!literalText) {
-        platform::AssetLibrary* lib = platform::AssetLibrary::get();
-        std::string text = lib ? lib->getText(shaderText) : std::string();
-        // A missing asset library, an unreadable asset and an empty one all end here, and the pass
-        // still gets a usable fragment stage.
-        if (text.empty()) {
-            core::log("PostProcess", 0, "Could not read the shader " + shaderText + "; the frame is shown unchanged");
-            fragment = kPassThrough;
-        } else if (shaderText.size() > 6 && shaderText.ends_with(".glslx")) {
-            // The size test asks for at least one character before ".glslx". The asset path is
-            // also given to the parser along with the text.
-            try {
-                platform::XmlElement root = platform::XmlDocument::parse(text, shaderText).firstElement();
-                fragment = root.child("fragment").text();
-                if (platform::XmlElement v = root.findChild("vertex")) vertex = v.text();
-            } catch (const platform::XmlError& e) {
-                // A parse error costs only the effect, not the pass: the pass-through text takes
-                // the fragment's place.
-                core::log("PostProcess", 0, "Could not read the shader " + e.describe() + "; the frame is shown unchanged");
-                fragment = kPassThrough;
-            }
-        } else {
-            fragment = text;
-        }
-    }
-    shader = std::make_shared<Shader>(std::vector<Shader::Source>{{vertex, false}, {fragment, true}});
+    // text skips the asset lookup altogether and declares no uniforms.
+    const ShaderText source = literalText ? ShaderText{vertexShader, shaderText, {}} : readShader(shaderText);
+    shader = std::make_shared<Shader>(std::vector<Shader::Source>{{source.vertex, false}, {source.fragment, true}});
     // Locations are looked up once and reused at each draw. A name the program does not use gives
     // -1, which is normal for shaders without time or resolution.
     imageUniform = shader->uniform("uImage0");
@@ -126,6 +197,10 @@
     resolutionUsUniform = shader->uniform("uResolutionUs");
     vertexSlot = shader->attribute("aVertex");
     texCoordSlot = shader->attribute("aTexCoord");
+    // A declared uniform that the program does not use leaves no record, as in setUniform().
+    for (const UniformDeclaration& d : source.uniforms)
+        if (int loc = shader->uniform(d.name); loc != -1)
+            uniforms->set(d.name, core::Value(std::make_shared<DeclaredUniform>(loc, d)));
 }
 
 PostProcess::~PostProcess() {
@@ -214,11 +289,12 @@
     // Gives the resolution in unscaled units: a stage 1280 wide at scale 2 becomes 640.
     d.resolutionUs[0] = float(core::truncToInt(sw / scale)), d.resolutionUs[1] = float(core::truncToInt(sh / scale));
     // Scripts can write this map, so it may be null or hold foreign values; the cast below skips
-    // anything that is not a record.
+    // anything that is not a record. Tweens and scripts move a record's value freely, so its limits
+    // are applied here.
     if (uniforms)
         uniforms->map.forEach([&d](const std::string&, const core::Value& v) {
             if (const auto* rec = dynamic_cast<const UniformRecord*>(v.object().get()))
-                d.uniforms.emplace_back(rec->id, float(rec->value));
+                d.uniforms.emplace_back(rec->id, float(withinLimits(*rec, rec->value)));
         });
     if (gl::drawPass(*gl_, d) == gl::INVALID_FRAMEBUFFER_OPERATION)
         core::log("PostProcess", 0, "INVALID_FRAMEBUFFER_OPERATION!!");
@@ -235,7 +311,7 @@
     // A known name is changed in place, without a new location lookup, so a tween already holding
     // the record goes on acting on the same object.
     if (UniformRecord* r = record(name)) {
-        r->value = value;
+        r->value = withinLimits(*r, value);
         return;
     }
     int loc = shader ? shader->uniform(name) : -1;
@@ -245,10 +321,11 @@
     uniforms->set(name, core::Value(std::make_shared<UniformRecord>(loc, value)));
 }
 
-// A stored value of -1 cannot be told from a missing record.
+// Gives the value a draw would use, so a tween that overshoots a limit reads as that limit. A
+// stored value of -1 cannot be told from a missing record.
 double PostProcess::getUniform(const std::string& name) {
     UniformRecord* r = record(name);
-    return r ? r->value : -1;
+    return r ? withinLimits(*r, r->value) : -1;
 }
 
 // The uniform must have been set before, since only a stored record can be tweened; otherwise
@@ -257,8 +334,10 @@
     UniformRecord* rec = record(name);
     if (!rec) return;
     // The tween is given shared ownership of the record and moves its "value" field, which the
-    // next draw picks up.
-    auto t = platform::Tweener::shared().to(rec->shared_from_this(), duration, {{"value", target}});
+    // next draw picks up. A target past a limit becomes that limit, so that the movement fills the
+    // whole duration.
+    const double end = withinLimits(*rec, target);
+    auto t = platform::Tweener::shared().to(rec->shared_from_this(), duration, {{"value", end}});
     if (auto e = easing.as<platform::Easing>()) t->ease(e);
 }
 
@@ -285,6 +364,15 @@
 namespace {
 /// A GL object's name as scripts read it: null for none.
 core::Value glHandle(unsigned name) { return name ? core::Value(int(name)) : core::Value(); }
+
+/// Puts the uniforms that the pass's description declares back to their starting values; others
+/// keep theirs. The records stay the same objects, so a tween still running goes on moving them.
+void resetUniforms(PostProcess& p) {
+    if (!p.uniforms) return;
+    p.uniforms->map.forEach([](const std::string&, const core::Value& v) {
+        if (auto* declared = dynamic_cast<DeclaredUniform*>(v.object().get())) declared->value = declared->start;
+    });
+}
 }  // namespace
 
 VOSTRIK_REGISTER(PostProcess, "com.plindex.graphics.shaders.PostProcess", "platform.display.OpenGLView") {
@@ -346,6 +434,7 @@
         .method<&PostProcess::setUniform>("setUniform")
         .method<&PostProcess::getUniform>("getUniform")
         .method<&PostProcess::tweenUniform>("tweenUniform", {1.0, core::Value()})
+        .methodOf<&resetUniforms>("resetUniforms")
         .method<&PostProcess::set_to>("set_to")
         .method<&PostProcess::enable>("enable")
         .method<&PostProcess::rebuild>("rebuild")
